When a search combines keyword matches with matches by meaning and is sorted by date, size or name, the keyword matches are first cut to the most relevant few hundred and sorted afterwards. With a common word, the newest or biggest matching file can therefore be missing from the first page because its keyword relevance is low. A sorted page should take in the keyword matches that come first in the requested order, however low their relevance. Such files should carry a match reason and a fused score like the other hits, and searches sorted by relevance should stay as they are.

When lists are fused, the keyword part asks `search::keyword_ids` for `Sort::Relevance` with a limit of `depth`, whatever sort the request names. The branch for other sorts then loads the ranked files, calls `sort_hits` and cuts the page. The sort therefore sees only the files that survived a cut by relevance. That cut suits a relevance page, but it is unrelated to date, size or name, so the file that belongs at the top may already be gone. The present comment admits this: only files within the depth of some list take part, not every match.

Take limit 50, offset 0 and the sort `Sort::Newest`, with 500 files matching the word by keyword. The depth is 300. If the newest of those files stands at rank 420 by relevance, `keyword_ids` doesn't return it, and unless the text or meaning list happens to hold it, it appears on no page cut from this ranking. The user asks for the newest match and gets the newest of the 300 most relevant ones.

The simplest cure would be a much larger depth for these searches, but any fixed number only moves the limit, and every extra id has to be loaded as a full hit before sorting. Since `keyword_ids` takes a sort itself, I can ask it for the first `offset + limit` matches in the requested order and put them behind the relevance list. That number is enough: a keyword match that belongs within the first `offset + limit` places of the combined result must also be within the first `offset + limit` of the keyword matches alone. This relies on `keyword_ids` and `sort_hits` ordering files alike. They probably do for dates and sizes, but for names with accented letters it still has to be checked.

In the example, the second call asks for 50 files, and the newest one comes first among them. The relevance list fills ranks 0 to 299, so this file gets rank 300 and, from the keyword list, a share of 1/361. It is then loaded with the others, and `sort_hits` can put it at the top of the page. With offset 400 and limit 50, both the depth and the second limit are 450.

I append to the keyword list instead of adding to `ranked` after the fusion, because `fuse_lists` then assigns the reason and the score by its usual rules. A second keyword list would not do, as a file in both would collect two keyword shares. For the same reason the appended ids must be free of repeats: `fuse_lists` adds a share for each occurrence of an id. The helper keeps a set of ids it has met, and the first occurrence decides. One consequence is that a file which until now is found by meaning alone can be reported as `MatchReason::Both`, with a slightly higher score, once the second call shows that it matches by keyword too. That is the more accurate answer.

The rule for keyword entries scoring 0 has to hold for the appended ids as well. If a text list has the file, the entry still gives way, and nothing is lost because the file reaches the fusion through that text list. Running both groups through one loop keeps this rule in a single place.

The second call is needed only when the sort isn't relevance and the first call returned at least `depth` entries. A shorter list was not cut, so it already holds the matches. Small catalogues therefore pay for no extra query, and a relevance search still makes its single call with the same arguments.

A test should catalogue more than 300 files matching one word, make the newest a poor match by relevance and absent from the meaning list, and search in automatic mode with a working embedder. Under `Sort::Newest` that file must come first, and no id may occur twice. A later page should continue without a gap among the keyword matches, and the same query by relevance should give today's order and scores.

@@ -363,6 +363,33 @@
   return out;
 }
 
+// The file ids of the keyword list for the fusion: the best `depth` matches, best first. Under a
+// sort other than relevance that cut could lose files that belong on the page, the newest match
+// for one. So the first `reach` matches in the order of `sort` are put behind them, where `reach`
+// is the end of the page.
+Result<std::vector<int64_t>> keyword_list(db::Connection& conn, const ParsedQuery& q, const Conditions& filters,
+                                          const TextHitMap& text_hits, Sort sort, uint64_t depth, uint64_t reach) {
+  // Asks for relevance from offset 0 whatever the request says: fusion needs ranks counted from
+  // the top, and the sort and the page are applied after it.
+  KV_TRY(auto found, search::keyword_ids(conn, q, filters, Sort::Relevance, depth, 0));
+  // A list shorter than `depth` wasn't cut, so there is nothing to add to it.
+  if (sort != Sort::Relevance && found.size() >= depth) {
+    KV_TRY(auto first, search::keyword_ids(conn, q, filters, sort, reach, 0));
+    found.insert(found.end(), first.begin(), first.end());
+  }
+  std::vector<int64_t> ids;
+  std::unordered_set<int64_t> met;
+  for (const auto& [id, score] : found) {
+    // fuse_lists would count a repeated id twice.
+    if (!met.insert(id).second) continue;
+    // A keyword entry scoring 0 gives way when a text list has the file, so it adds no share to
+    // the sum and can't outrank the text hit as the reason.
+    if (score == 0 && text_hits.count(id)) continue;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 // FTS5 reads phrases parted by spaces as AND, so a row must hold them all, in any order. Without
 // `phrases` the result is the plain text for the model.
 std::string joined(const std::vector<std::string>& words, bool phrases) {
@@ -437,7 +464,8 @@
     Conditions candidates = filters;
     search::add_negated_words(candidates, q);
     // Lists are cut at a common depth: offset 0 and limit 50 give 300, so that files can meet in
-    // several lists, while offset 400 and limit 50 give 450, enough to reach the page.
+    // several lists, while offset 400 and limit 50 give 450, enough to reach the page. Under a sort
+    // other than relevance, keyword_list may add matches from beyond that depth.
     const uint64_t depth = std::max(offset + limit, search::kMinDepth);
 
     std::vector<TextList> text_lists;
@@ -485,16 +513,7 @@
     if (fused) {
       std::vector<std::pair<List, std::vector<int64_t>>> lists;
       if (keyword && !positive.empty()) {
-        // Asks for relevance from offset 0 whatever the request says: fusion needs ranks counted
-        // from the top, and the sort and the page are applied after it.
-        KV_TRY(auto kw, search::keyword_ids(conn, q, filters, Sort::Relevance, depth, 0));
-        std::vector<int64_t> ids;
-        for (const auto& [id, score] : kw) {
-          // A keyword entry scoring 0 gives way when a text list has the file, so it adds no share
-          // to the sum and can't outrank the text hit as the reason.
-          if (score == 0 && text_hits.count(id)) continue;
-          ids.push_back(id);
-        }
+        KV_TRY(auto ids, keyword_list(conn, q, filters, text_hits, sort, depth, offset + limit));
         if (!ids.empty()) lists.emplace_back(List::Keyword, std::move(ids));
       }
       std::vector<Ranked> ranked;
@@ -522,7 +541,8 @@
         KV_TRY(hits, search::load_hits(conn, page, online));
       } else {
         // Other sorts need columns of each ranked file, so all are loaded and sorted before the
-        // page is cut. Only files within the depth of some list take part, not every match.
+        // page is cut. Text and meaning offer only files within the depth, while the keyword list,
+        // if there is one, also holds the matches that come first under this sort.
         KV_TRY(auto all, search::load_hits(conn, ranked, online));
         search::sort_hits(all, sort);
         for (uint64_t i = offset; i < all.size() && hits.size() < limit; ++i) hits.push_back(std::move(all[i]));
